When a score becomes an XM module, every stretch of up to 64 rows is stored as its own pattern, even when an earlier pattern sounds exactly the same. Tunes that repeat themselves therefore carry the same data several times. Repeated patterns should be stored once and played again through the order table, with the sound and the order positions unchanged. Repeats at the opening of a piece should qualify too, so every pattern should begin by stating its speed. A score needing more than 256 order entries should fail with std::length_error instead of silently playing wrong patterns.

toModule walks the flat list of rows and starts a new pattern when the module has none yet, when a row starts a piece, or when the last pattern already holds 64 rows. Each time it does so, it pushes a fresh pattern and an order entry that points at that pattern. The order table is therefore always 0, 1, 2 and so on, and the indirection that XM offers between orders and patterns is unused. Any phrase that comes back on a 64-row boundary is stored again in full.

The pattern is also pushed into m.patterns before it has any rows, and the rows are then appended through m.patterns.back(). At that moment nothing can be compared, because the content is not known. To recognise a repeat I need the finished pattern first. So I collect rows in a local pattern and hand it over only when the next row has to begin another one, or when the rows run out.

There is a second obstacle, which is the speed command. The present code writes effect 0x0F into the control channel when the tick count changes or when the row starts a piece. The first pattern of a piece thus carries a speed command in its first row, while a continuation at the same speed does not. Two musically equal patterns then differ in one cell and would never be shared. If each pattern states its speed in its first row, that difference disappears. It also means that a seek to any order position finds the right speed, where today this is certain only at a piece's first row and at speed changes.

Repeating the current speed does not change how long the rows last. The added command lands in kControlChannel, which is reserved for speed changes, so it takes no effect slot from a note. The first row of a piece always starts a pattern, so the new condition still covers the case that startsPiece covers now. Changes in the middle of a pattern are still caught by the comparison of r.ticks with speed.

For the comparison itself, all five fields of a cell must match: note, instrument, volume, effect and param. xm::Cell and xm::Pattern have no equality operator, and I do not want to widen the writer's types for one use, so two small local functions are enough. The tick count of a Row does not need a separate check. Every pattern now opens with its speed and marks each later change, so equal cells imply equal timing. Patterns of different lengths must not match, which is why I use the form of std::equal that takes both end iterators.

An alternative would be to let the pieces declare their repeats and build the order table from that. That would put the burden on whoever writes the music, and a declared repeat could drift away from the actual notes. Comparing finished patterns needs no cooperation from the callers. A linear search is fine here, since there are at most 256 patterns to look through and this is an asset generation tool. A hash table would only add code.

Take 128 rows of 6 ticks with the same drum hits in both halves and no piece start at row 64. Today this gives two patterns and the orders 0, 1. Row 0 has effect 0x0F with param 6 in the control channel, and row 64 has no effect there. Afterwards both halves begin with that command, so one pattern is stored and the orders are 0, 0. With 130 silent rows of 6 ticks, the present result is three patterns of 64, 64 and 2 rows. The new result is two patterns with the orders 0, 0, 1, because the short tail stays distinct.

The order entry is a pattern index cast to uint8_t. With 16385 rows and no piece starts, the 257th pattern has index 256, which the cast turns into 0, so the opening would play instead of the ending. Now that order entries may legitimately repeat, such a wrap would be even harder to notice. An XM order table has 256 entries, so I refuse the 257th with std::length_error. Since there are never more patterns than orders, that single check also keeps every index within a byte. A score that fills exactly 256 orders still passes.

An empty score must keep producing a module without patterns and orders, so the final handover after the loop happens only when rows have been collected. Music.cpp passes the result straight to xm::encode, and the generated asset will differ in its bytes even where nothing repeats, because of the additional speed commands. If any check compares the encoded file byte for byte, it has to be regenerated, and that is still to be confirmed.

A test should pin down that a repeated 64-row block yields one pattern and two equal orders, and that changing a single volume keeps two patterns. It should also check that the same notes at 5 and at 6 ticks are not shared, and that each pattern's first row carries its speed. Expanding the orders back into rows should give the original notes in sequence. Finally, 16384 rows without piece starts should succeed, while 16385 should throw.

@@ -33,6 +33,11 @@
 // bass and kick in the middle.
 constexpr uint8_t kPanning[kChannels] = {96, 176, 128, 48, 116, 204, 212, 128};
 
+// Patterns are cut at this many rows; a piece's start cuts them earlier.
+constexpr size_t kPatternRows = 64;
+// The XM order table has room for this many entries.
+constexpr size_t kMaxOrders = 256;
+
 }  // namespace
 
 void Score::note(size_t rowIndex, Channel ch, int midi, Instrument instrument, int volume) {
@@ -56,6 +61,33 @@
     c.note = xm::kKeyOff;
 }
 
+namespace {
+
+bool sameCell(const xm::Cell& a, const xm::Cell& b) {
+    return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume &&
+           a.effect == b.effect && a.param == b.param;
+}
+
+bool samePattern(const xm::Pattern& a, const xm::Pattern& b) {
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const std::vector<xm::Cell>& x, const std::vector<xm::Cell>& y) {
+                          return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameCell);
+                      });
+}
+
+// Puts `pattern` next in the order table. One that the module already holds
+// is played again from there; only a new one is stored.
+void appendPattern(xm::Module& m, xm::Pattern pattern) {
+    if (m.orders.size() == kMaxOrders) throw std::length_error("the score needs more than 256 order entries");
+    auto found = std::find_if(m.patterns.begin(), m.patterns.end(),
+                              [&](const xm::Pattern& p) { return samePattern(p, pattern); });
+    size_t index = static_cast<size_t>(found - m.patterns.begin());
+    if (found == m.patterns.end()) m.patterns.push_back(std::move(pattern));
+    m.orders.push_back(static_cast<uint8_t>(index));
+}
+
+}  // namespace
+
 xm::Module Score::toModule(const std::string& title, std::vector<xm::Instrument> instruments) const {
     xm::Module m;
     m.title = title;
@@ -64,22 +96,27 @@
     m.speed = static_cast<uint16_t>(rows_.empty() ? 6 : rows_[0].ticks);
     m.instruments = std::move(instruments);
     int speed = 0;
+    // Filled row by row and handed over when complete, so that it can be
+    // compared with the patterns before it.
+    xm::Pattern pattern{kChannels, {}};
     for (const Row& r : rows_) {
-        bool cut = m.patterns.empty() || r.startsPiece || m.patterns.back().rows.size() == 64;
-        if (cut) {
-            m.patterns.push_back({kChannels, {}});
-            m.orders.push_back(static_cast<uint8_t>(m.patterns.size() - 1));
+        bool startsPattern = pattern.rows.empty() || r.startsPiece || pattern.rows.size() == kPatternRows;
+        if (startsPattern && !pattern.rows.empty()) {
+            appendPattern(m, std::move(pattern));
+            pattern = xm::Pattern{kChannels, {}};
         }
         std::vector<xm::Cell> cells = r.cells;
-        // Speed is set at every change and at each piece's first row, so a
-        // seek to a piece finds its tempo without looking back.
-        if (r.ticks != speed || r.startsPiece) {
+        // Speed is set at every change and at each pattern's first row, so a
+        // seek finds its tempo without looking back, and a repeat matches the
+        // pattern it repeats even where that one opens a piece.
+        if (r.ticks != speed || startsPattern) {
             cells[kControlChannel].effect = 0x0F;
             cells[kControlChannel].param = static_cast<uint8_t>(r.ticks);
             speed = r.ticks;
         }
-        m.patterns.back().rows.push_back(std::move(cells));
+        pattern.rows.push_back(std::move(cells));
     }
+    if (!pattern.rows.empty()) appendPattern(m, std::move(pattern));
     return m;
 }
 
